The long-run check can give verdicts on figures it never really measured. When power-ups spoil every attempt to measure the runner, it still reports a speed and an untaken magnet. The coin check compares a stretch with itself in a short run, may compare an hour with a few seconds in others, and passes when no coins are collected at all. The first stretch's processor time also includes earlier work. Verdicts should rest on real measurements of comparable stretches, and missing ones should be reported as missing, so that a pass or a failure can be trusted.

The purpose of this program is its verdict, so I start from what each verdict rests on. Several of them can rest on a number that was never properly measured. The causes differ, but the effect is the same: a failure that names the wrong thing, or a pass that proves nothing.

The first cause is `Calm`. It looks at the runner up to 120 times, half a second apart, and returns as soon as no power-up is on and the runner is grounded. If that moment never comes, it returns in exactly the same way, so its callers cannot tell the two outcomes apart. `Measure` then takes its starting position from a runner who may still be on a jetpack, which by the comment above `Calm` changes the speed. If the jetpack ends within the next five seconds, the later dump looks clean and the average speed is wrong.

The second cause is how `Measure` gives up. After twenty spoilt attempts it returns `p`, which is either all zeros or still holds the speed of an attempt that a jetpack spoilt after the magnet was placed. With zeros, `Print` computes 0 divided by 0 and shows a NaN percentage. The speed check compares that NaN with 0.01 and fails, and the magnet check fails as well. The exit code is acceptable, but the messages blame the game for something that was not tested.

I make `Calm` return a bool and give `Probe` a `measured` flag, which is set only just before the successful return. Stale values in `p` then do no harm, because everyone who reads the probe looks at the flag first. I considered returning `std::optional<Probe>`, but `Print` and the checks already take a plain `Probe`, and a flag with a false default fits that struct with less disturbance. An attempt without a calm start now simply goes on to the next of the twenty.

An unmeasured probe must still fail the run, otherwise I would be loosening the checks. So there is one new check that both probes were measured. The speed and magnet checks are then made only on probes that exist. The exit code stays 1 in that situation, and the printed reason becomes the true one.

`TimeToCrash` has the same weakness. It places a train even when `Calm` gave up, and a jetpack flies over trains. It now returns -1 in that case, the value it already uses when no crash happens within three seconds. The summary line prints this as "-1.000 s" today, which reads like a time, so a small helper prints "no crash seen" instead. That wording is true for both ways of getting -1.

The crash check also needs to look at the early time. It requires `crashLate > 0` but not `crashEarly > 0`. At 1 frame per second the tolerance `2.0 / fps` is 2 seconds, so a late crash after 1 second and an early value of -1 differ by exactly 2 and pass. Requiring both to be positive closes that hole and changes nothing when both runs end in a crash.

The coin comparison is the largest problem. The loop cuts the run into stretches of 3600 seconds and leaves whatever remains as the last one. With `--hours 0.2` the run is 720 seconds, `done` starts at 622 and the loop stops at 698, so there is a single stretch of 76 seconds. `firstRate` and `lastRate` are then the same number, and the check cannot fail for any rate of zero or more.

With `--hours 1.2` the loop runs to 4298 seconds, which gives one stretch of 3600 seconds and one of 76. A 5% tolerance between an hour and little more than a minute mostly measures how the coins happen to lie on the track. An even smaller remainder could leave the runner where it was, and the rate would divide by a distance of zero.

I therefore divide the available time into equal stretches, each no longer than an hour. Suppose the first measurement ends at 610 seconds. For `--hours 1.2` that leaves 3688 seconds, which become two stretches of 1844 seconds. For `--hours 0.2` it leaves 88 seconds, which is one stretch, and the program now says that the coins were not compared. For 24 hours it gives 24 stretches of about 3574 seconds. Joining a short remainder to the previous stretch would also work, but it would make waits longer than an hour and the compared stretches unequal.

Equal division also guarantees that two compared stretches are at least about half an hour long, because a second one only appears when more than 3600 seconds are available. Raising the minimum `--hours` would be another way out, but it would refuse short runs that are accepted today and that still say something about speed, magnet and crash. If less than one second is left, there is no stretch at all and the same message appears.

The time itself should come from the run. `done` assumes that the first measurement took 22 seconds, although the retries make its length variable, so the hour labels and the end of the run can drift. The dump carries `t`, which `Measure` already uses to compute speed, so I take the start and the labels from it. Each wait aims at a planned end point, so rounding to whole frames does not add up and cannot leave a tiny extra stretch at the end.

Two smaller faults belong to the same figures. If no coins are collected in either stretch, the check compares 0 with 0 and passes, so I also require the first rate to be positive. And `lastCpu` starts at 0 while `std::clock` counts from the start of the process, so the first stretch is charged with the first ten minutes and everything before them. Reading the processor clock just before the first stretch corrects that, and the later figures keep their meaning.

The cases worth pinning down are a run of 0.2 hours, which should print the coin notice and still judge the rest, and one of 1.2 hours, which should show two stretches of nearly equal length. A default run should still print its hourly lines in the same format and compare the coins. What I still have to check is that coin rates over half an hour stay within 5% of each other on this track; I expect so, since the present code already accepts remainders of that size for some run lengths.

@@ -1,7 +1,8 @@
 // A day-long run on an empty track (lanes-sim lines on the real scene):
 // checks that the runner keeps its speed and still collects and crashes
 // after a day as it does ten minutes in. Prints what it measured; exits 1
-// when a check fails.
+// when a check fails or the runner could not be measured. Coins are compared
+// only in a run long enough for two stretches (somewhat over an hour).
 //
 //   lanes_longrun [--hours H] [--fps N]
 #include <cmath>
@@ -54,17 +55,18 @@
         double effective = 0, speed = 0;
         bool magnet = false;  // a magnet placed 20 units ahead was taken
         double z = 0;
+        bool measured = false;  // false: every attempt was spoilt, the rest means nothing
     };
     // Runs until no power-up is on and the runner is on the ground (a
     // jetpack from the track changes the speed and flies over trains).
-    void Calm() {
+    // False when a minute of looking found no such moment.
+    bool Calm() {
         for (int i = 0; i < 120; ++i) {
             json d = Dump();
-            bool on = d["runner"]["grounded"].get<bool>() ? false : true;
-            for (auto& [k, v] : d["powerups"].items()) on = on || v.get<bool>();
-            if (!on) return;
+            if (d["runner"]["grounded"].get<bool>() && !AnyPower(d)) return true;
             Line("wait 0.5");
         }
+        return false;
     }
     static bool AnyPower(const json& d) {
         for (auto& [k, v] : d["powerups"].items())
@@ -72,11 +74,12 @@
         return false;
     }
     // Five seconds of running with no power-up from the track on, then a
-    // magnet placed ahead; again if a power-up came in the way.
+    // magnet placed ahead; again if a power-up came in the way. After twenty
+    // spoilt attempts the probe comes back without `measured`.
     Probe Measure() {
         Probe p;
         for (int attempt = 0; attempt < 20; ++attempt) {
-            Calm();
+            if (!Calm()) continue;
             json a = Dump();
             Line("wait 5");
             json b = Dump();
@@ -90,13 +93,16 @@
             json c = Dump();
             if (c["powerups"]["jetpack"].get<bool>()) continue;
             p.magnet = c["powerups"]["magnet"].get<bool>();
+            p.measured = true;
             return p;
         }
         return p;
     }
-    // Seconds from placing a train 30 units ahead to the run's end.
+    // Seconds from placing a train 30 units ahead to the run's end; -1 when
+    // the run did not end within three seconds or no calm moment came to
+    // place the train.
     double TimeToCrash() {
-        Calm();
+        if (!Calm()) return -1;
         json b = Dump();
         Line("spawn Train " + std::to_string(b["runner"]["lane"].get<int>()) + " 30");
         for (int f = 1; f <= 3 * fps_; ++f) {
@@ -112,7 +118,24 @@
     std::unique_ptr<SimDriver> driver_;
 };
 
+// Seconds of processor time this process has used so far.
+double CpuSeconds() {
+    return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
+}
+
+// What TimeToCrash gave, as text.
+std::string CrashTime(double seconds) {
+    if (seconds < 0) return "no crash seen";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f s", seconds);
+    return text;
+}
+
 void Print(const char* when, const Run::Probe& p) {
+    if (!p.measured) {
+        std::printf("%-8s not measured: every attempt was spoilt\n", when);
+        return;
+    }
     std::printf("%-8s z %-12.1f speed %.2f, moved %.4f/s (%+.4f%%), magnet placed ahead %s\n", when,
                 p.z, p.speed, p.effective, 100 * (p.effective / p.speed - 1),
                 p.magnet ? "taken" : "NOT taken");
@@ -148,17 +171,21 @@
     r.Line("wait " + std::to_string(start));
     Run::Probe first = r.Measure();
     Print("10 min", first);
-    // Coins per 1000 units of each stretch, and the time it took.
+    // Coins per 1000 units of each stretch, and the time it took. The
+    // stretches are equally long, an hour at most, so that the last one
+    // compares with the first; the tail is left for the last measurement.
     const double tail = 22;
-    double done = start + tail;
-    double lastCpu = 0;
     json prev = r.Dump();
+    const double from = prev["t"].get<double>();
+    const double total = hours * 3600 - tail - from;
+    const int stretches = total < 1 ? 0 : static_cast<int>(std::ceil(total / 3600));
+    double lastCpu = CpuSeconds();
     double firstRate = -1, lastRate = -1;
-    while (done < hours * 3600 - tail) {
-        const double chunk = std::min(3600.0, hours * 3600 - tail - done);
-        r.Line("wait " + std::to_string(chunk));
-        done += chunk;
-        const double cpu = static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
+    for (int i = 1; i <= stretches; ++i) {
+        // Up to a planned end, so that rounding to frames does not add up.
+        const double until = from + total * i / stretches;
+        r.Line("wait " + std::to_string(until - prev["t"].get<double>()));
+        const double cpu = CpuSeconds();
         json d = r.Dump();
         const double dz = d["runner"]["z"].get<double>() - prev["runner"]["z"].get<double>();
         const double rate =
@@ -168,7 +195,7 @@
         std::printf(
             "hour %5.2f  z %-12.0f score %-10d coins %-8d %.2f coins/1000 units  "
             "%.2f s of processor\n",
-            done / 3600, d["runner"]["z"].get<double>(), d["score"].get<int>(),
+            d["t"].get<double>() / 3600, d["runner"]["z"].get<double>(), d["score"].get<int>(),
             d["coinsCollected"].get<int>(), rate, cpu - lastCpu);
         std::fflush(stdout);
         lastCpu = cpu;
@@ -177,19 +204,26 @@
     Run::Probe last = r.Measure();
     Print("the end", last);
     const double crashLate = r.TimeToCrash();
-    std::printf("a train placed 30 units ahead ends the run after %.3f s (10 min in: %.3f s)\n",
-                crashLate, crashEarly);
+    std::printf("a train placed 30 units ahead ends the run after %s (10 min in: %s)\n",
+                CrashTime(crashLate).c_str(), CrashTime(crashEarly).c_str());
 
     bool ok = true;
     auto check = [&](bool good, const char* what) {
         if (!good) std::printf("FAILED: %s\n", what);
         ok = ok && good;
     };
-    check(std::fabs(last.effective / last.speed - 1) < 0.01, "the speed is kept within 1%");
-    check(first.magnet && last.magnet, "a power-up placed ahead is taken");
-    check(std::fabs(lastRate - firstRate) <= 0.05 * firstRate,
-          "coins are collected at the rate of the first stretch");
-    check(crashLate > 0 && std::fabs(crashLate - crashEarly) <= 2.0 / fps,
+    check(first.measured && last.measured, "the runner could be measured early and at the end");
+    if (last.measured)
+        check(std::fabs(last.effective / last.speed - 1) < 0.01, "the speed is kept within 1%");
+    if (first.measured && last.measured)
+        check(first.magnet && last.magnet, "a power-up placed ahead is taken");
+    // A single stretch would only be compared with itself.
+    if (stretches > 1)
+        check(firstRate > 0 && std::fabs(lastRate - firstRate) <= 0.05 * firstRate,
+              "coins are collected at the rate of the first stretch");
+    else
+        std::printf("coins not compared: the run is too short for two stretches\n");
+    check(crashEarly > 0 && crashLate > 0 && std::fabs(crashLate - crashEarly) <= 2.0 / fps,
           "a train ends the run as at the start");
     std::printf(ok ? "all checks passed\n" : "some checks failed\n");
     return ok ? 0 : 1;
